The tests of servers kept across matrix cases stop short of the point. Every server that replaces another serves a single case, so a worker that stops keeping servers after its first replacement would still pass. The judge is offered one kept server, a depth 24 Xvfb with the smallest screen, and nothing checks that this server survives the judge. Check that a replacement is kept too, including after a killed server or judge. Check also that the judge accepts or refuses a larger Xvfb, a depth 16 one and a Weston, and leaves each running.

The feature under test is reuse: a worker keeps its server across cases and starts another only when the old one is unfit. In the table of `MatrixKeptServer`, the cases `after-leave`, `big` and `after-big` each carry a reason for a fresh server. No case follows any of them on the same server. The expected fact says the same in numbers: 4 servers for 11 cases, 3 of them in place of one a case could not use.

So each replacement serves exactly one case. Suppose a worker keeps its first server properly but, after the first replacement, starts a new server for every case. With the present table that worker still starts 4 servers, and each fresh start coincides with one the table already expects. The verdicts agree as well, so the test cannot tell this regression from correct behaviour.

One more case closes that gap. `big-again` asks for 1200x900 straight after `big`, so it needs the same screen of 1328x1028 that `big` has just been given. It has no fault and an empty reason, which means it must pass and its line must not mention a fresh server. It also shows that a server larger than the usual one is kept, which the table does not try today.

The expected fact then has to read 4 for 12 cases, with the 3 replacements unchanged. Those numbers carry the check: under the faulty worker I describe, `big-again` would cost a fifth server, and both the fact and the line of the case would be wrong. `after-big` still needs a screen of 1024x768, so its own reason stands whether one or two large cases come before it.

The two tests that kill a process have the same shape. They run `hang`, kill the server or the judge under it, and look at `after`. That shows a replacement was made, but the run ends there. After a violent end is where I would most expect a worker's state to be left confused, for example by a mark that says the server is unfit and is not cleared.

I therefore let a third case, `last`, follow `after` in that run. `after` has to pass on a fresh server with the reason it has today, and `last` has to pass with no fresh server on its line. An absent line would satisfy a negative search, so I also require that the line of `last` exists. The matrix's own count must begin with "2 for 3 cases by 1 worker".

I compare only the beginning of that count. The text goes on to describe the replacements, and the wording I know from the other test is for 3 of them, so the singular form probably differs in some small way. The prefix holds the two numbers that matter here, and it follows the form the larger test already expects. `facts_of` reads it from the same `results.json` that gives the cases.

Both kill tests then make identical checks on `after` and `last`, apart from the cause in the reason: `x-server-lost` in one and `check-failed` in the other. I put those checks in one function that takes the cause. What each test says about `hang` stays in the test itself, since that is where the two differ. The size check also stays there as an assertion, so the lookups by name cannot throw on a short result.

The judge's side has a different weakness. The present test starts one default `trix::Xvfb`, describes it in `server.json` and tries four sets of arguments. Only the run without options is accepted. A judge that wrongly compared what its runs need with a fixed 1024x768 at depth 24, instead of with the kept server, could still accept that run and could refuse the others with the right words.

Take a server started for 1200x900. With `--size 1200x900` the runs need exactly its screen, so the judge must return status 0. Without options it must return status 2 and say that these runs need a xvfb of 1024x768 at depth 24, although the window would fit on the larger screen. `CheckOptions` asks that a kept server be what the judge would start, so being large enough does not suffice. The present test makes neither check.

The depth 16 Xvfb and the Weston follow the same pattern: accepted with `--depth 16` or `--server weston`, refused without options. For the default Xvfb I keep the four existing rows and add `--size 400x200`, which must be accepted because that window still gets the minimum screen. This separates a change of window size from a change of screen size.

A lent server is documented as used and never stopped, and nothing in the present test looks at it afterwards. After each run of the judge, accepted or refused, I check that the server has not ended and that it still answers a new client. I ask for both because a live process with a wedged connection would be useless to the next case. For accepted runs I also check that standard error holds no refusal, since searching for an empty string always succeeds.

I could nest a loop over servers inside the present test, but a failure to start Weston would then hide the Xvfb results. A parameterised suite gives each server its own test, and `start_server` already takes a kind, a window and a depth. Each test needs its own artifact folder, because the tests may run at the same time. The one visible cost is that `TheJudgeRefusesAServerUnlikeItsOwn` gets a new suite and name, so any filter that spells out the old one has to be checked.

The expectations rest on behaviour that is already documented or tested: the minimum screen, the refusal texts, and the reuse of a server after a case that passed. The acceptance at depth 16 and on a kept Weston goes a little further, since it needs the program to be judged right there. `Xvfb` offers 5/6/5 visuals on purpose and the judge's tolerance follows each channel's precision, so I expect status 0. If that fails, it is a fault worth seeing.

@@ -237,6 +237,8 @@
         {"leave", "llvmpipe 250x250", "leave-client", ""},
         {"after-leave", "llvmpipe 250x250", "", "the case before left 1 client(s) and 1 window(s)"},
         {"big", "llvmpipe 1200x900", "", "this case needs a screen of 1328x1028 (xvfb, depth 24)"},
+        // A server that took another's place is kept as the first was.
+        {"big-again", "llvmpipe 1200x900", "", ""},
         {"after-big", "llvmpipe 250x250", "", "this case needs a screen of 1024x768"},
     };
     const fs::path dir = fresh("matrix-kept");
@@ -299,39 +301,101 @@
     EXPECT_EQ(facts_of(results["kept"])["server"],
               "a private xvfb kept by each worker across its cases, each case on an empty screen");
     EXPECT_EQ(facts_of(results["kept"])["servers started"],
-              "4 for 11 cases by 1 worker, 3 of them in place of one a case could not use (the "
+              "4 for 12 cases by 1 worker, 3 of them in place of one a case could not use (the "
               "line of each such case says why)");
     EXPECT_EQ(facts_of(results["fresh"])["server"], "a private xvfb for each case");
     EXPECT_EQ(facts_of(results["fresh"]).count("servers started"), 0u);
 }
 
+// A server that another process keeps, and what the judge says to runs on it.
+struct Kept {
+    struct Ask {
+        std::vector<std::string> args;
+        const char *refusal; // on standard error, with status 2; "" where judged
+    };
+    const char *name, *kind;
+    trix::Size window; // the largest window it was started for
+    int depth;
+    std::vector<Ask> asks;
+    friend void PrintTo(const Kept &k, std::ostream *os) { *os << k.name; }
+};
+
+const std::vector<Kept> kKept{
+    // The least screen, 1024x768: the same for every window with room on it.
+    {"Xvfb",
+     "xvfb",
+     kWindow,
+     24,
+     {
+         {{}, ""},
+         {{"--size", "400x200"}, ""},
+         {{"--size", "1200x900"}, "these runs need a xvfb of 1328x1028 at depth 24"},
+         {{"--depth", "16"}, "these runs need a xvfb of 1024x768 at depth 16"},
+         {{"--server", "weston"}, "these runs need a weston of 1024x768"},
+     }},
+    // Larger than the runs need is unlike the judge's own too.
+    {"LargeXvfb",
+     "xvfb",
+     {1200, 900},
+     24,
+     {
+         {{"--size", "1200x900"}, ""},
+         {{}, "these runs need a xvfb of 1024x768 at depth 24"},
+     }},
+    {"Depth16Xvfb",
+     "xvfb",
+     kWindow,
+     16,
+     {
+         {{"--depth", "16"}, ""},
+         {{}, "these runs need a xvfb of 1024x768 at depth 24"},
+     }},
+    {"Weston",
+     "weston",
+     kWindow,
+     24,
+     {
+         {{"--server", "weston"}, ""},
+         {{}, "these runs need a xvfb of 1024x768 at depth 24"},
+     }},
+};
+
+class MatrixKeptServerJudge : public ::testing::TestWithParam<Kept>
+{
+};
+
 // The judge on a server kept by another process: judged there, or refused
-// where a server of its own would differ.
-TEST(MatrixKeptServer, TheJudgeRefusesAServerUnlikeItsOwn)
-{
-    const fs::path dir = fresh("matrix-kept-judge");
-    trix::Xvfb server; // for a window of the first frame's size: 1024x768
-    trix::describe_server(server, (dir / "server.json").string());
-    struct Row {
-        std::vector<std::string> args;
-        int exit;
-        const char *says; // on standard error
-    };
-    for (const auto &r : std::vector<Row>{
-             {{}, 0, ""},
-             {{"--size", "1200x900"}, 2, "these runs need a xvfb of 1328x1028 at depth 24"},
-             {{"--depth", "16"}, 2, "these runs need a xvfb of 1024x768 at depth 16"},
-             {{"--server", "weston"}, 2, "these runs need a weston of 1024x768"},
-         }) {
-        std::vector<std::string> args{"--kept-server", (dir / "server.json").string()};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        SCOPED_TRACE(args.back());
+// where a server of its own would differ; the server runs on either way.
+TEST_P(MatrixKeptServerJudge, RefusesAServerUnlikeItsOwn)
+{
+    const auto &p = GetParam();
+    const fs::path dir = fresh(std::string("matrix-kept-judge-") + p.name);
+    const std::string description = (dir / "server.json").string();
+    const auto server = trix::start_server(p.kind, p.window, p.depth);
+    trix::describe_server(*server, description);
+    for (const auto &ask : p.asks) {
+        SCOPED_TRACE(ask.args.empty() ? "no options" : ask.args[0] + " " + ask.args[1]);
+        std::vector<std::string> args{"--kept-server", description};
+        args.insert(args.end(), ask.args.begin(), ask.args.end());
         auto ran = run(TRI_CHECK_PATH, args);
         ASSERT_TRUE(ran.exit);
-        EXPECT_TRUE(ran.exit->is_status(r.exit)) << ran.exit->describe() << "\n" << ran.err;
-        EXPECT_NE(ran.err.find(r.says), std::string::npos) << ran.err;
-    }
-}
+        const bool refused = *ask.refusal;
+        EXPECT_TRUE(ran.exit->is_status(refused ? 2 : 0)) << ran.exit->describe() << "\n"
+                                                          << ran.err;
+        if (refused) {
+            EXPECT_NE(ran.err.find(ask.refusal), std::string::npos) << ran.err;
+        } else {
+            EXPECT_EQ(ran.err.find("these runs need"), std::string::npos) << ran.err;
+        }
+        // Lent, not given: the next case's judge needs it.
+        EXPECT_FALSE(server->ended()) << server->log();
+        std::string why;
+        EXPECT_TRUE(server->answers(deadline(), why)) << why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptServers, MatrixKeptServerJudge, ::testing::ValuesIn(kKept),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The processes whose parent is `parent` and whose name is `comm`.
 std::vector<pid_t> children_named(pid_t parent, const std::string &comm)
@@ -360,10 +424,11 @@
 }
 
 // A worker's process killed under a hung case, as the case "hang" runs (the
-// case "after" follows it): the matrix's exit, output and cases by name.
+// cases "after" and "last" follow it): the matrix's exit, output, count of
+// servers started and cases by name.
 struct KilledUnderACase {
     std::optional<trix::Exit> exit;
-    std::string out;
+    std::string out, servers;
     std::map<std::string, json> by_name;
 };
 
@@ -371,7 +436,8 @@
 {
     const fs::path dir = fresh(name);
     std::ofstream(dir / "cases.txt")
-        << case_line("hang", "llvmpipe 250x250", "hang") << case_line("after", "llvmpipe 250x250");
+        << case_line("hang", "llvmpipe 250x250", "hang") << case_line("after", "llvmpipe 250x250")
+        << case_line("last", "softpipe 250x250");
     trix::Process matrix(TRI_MATRIX_PATH,
                          {"--cases", (dir / "cases.txt").string(), "-j", "1", "--timeout", "30",
                           "--out", (dir / "out").string()},
@@ -397,6 +463,7 @@
     k.out = matrix.out();
     if (k.exit) {
         const auto results = read_json(dir / "out" / "results.json");
+        k.servers = facts_of(results)["servers started"];
         for (const auto &c : results["cases"]) {
             k.by_name[c["name"]] = c;
         }
@@ -404,20 +471,35 @@
     return k;
 }
 
-// The worker's server dies under a case: that case has lost its server, and
-// the next gets a fresh one.
+// After the killed case, which ended with `cause_id`: "after" is judged on a
+// fresh server, and "last" on that same one.
+void expect_one_replacement(const KilledUnderACase &k, const std::string &cause_id)
+{
+    for (const char *name : {"after", "last"}) {
+        const json &c = k.by_name.at(name);
+        EXPECT_EQ(c["verdict"], "pass") << name << ": " << c["run"]["cause"];
+    }
+    EXPECT_NE(line_of(k.out, "after")
+                  .find("[a fresh server: the case before ended " + cause_id + "]"),
+              std::string::npos)
+        << k.out;
+    const std::string last = line_of(k.out, "last");
+    EXPECT_FALSE(last.empty()) << k.out;
+    EXPECT_EQ(last.find("[a fresh server"), std::string::npos) << last;
+    EXPECT_EQ(k.servers.rfind("2 for 3 cases by 1 worker", 0), 0u) << k.servers;
+}
+
+// The worker's server dies under a case: that case has lost its server, the
+// next gets a fresh one, and the one after that shares it.
 TEST(MatrixKeptServer, AServerThatDiedIsReplaced)
 {
     const auto k = kill_under_a_case("matrix-kept-died", "Xvfb");
     ASSERT_TRUE(k.exit) << "the matrix did not end";
     EXPECT_TRUE(k.exit->is_status(1)) << k.exit->describe() << "\n" << k.out;
-    ASSERT_EQ(k.by_name.size(), 2u);
+    ASSERT_EQ(k.by_name.size(), 3u);
     EXPECT_EQ(k.by_name.at("hang")["run"]["cause_id"], "x-server-lost")
         << k.by_name.at("hang")["run"]["cause"];
-    EXPECT_EQ(k.by_name.at("after")["verdict"], "pass") << k.by_name.at("after")["run"]["cause"];
-    EXPECT_NE(line_of(k.out, "after").find("[a fresh server: the case before ended x-server-lost]"),
-              std::string::npos)
-        << k.out;
+    expect_one_replacement(k, "x-server-lost");
 }
 
 // The worker's judge dies under a case: that case cannot be judged, as where
@@ -428,17 +510,14 @@
     const auto k = kill_under_a_case("matrix-judge-died", "tri-param-check");
     ASSERT_TRUE(k.exit) << "the matrix did not end";
     EXPECT_TRUE(k.exit->is_status(1)) << k.exit->describe() << "\n" << k.out;
-    ASSERT_EQ(k.by_name.size(), 2u);
+    ASSERT_EQ(k.by_name.size(), 3u);
     EXPECT_EQ(k.by_name.at("hang")["verdict"], "error");
     EXPECT_EQ(k.by_name.at("hang")["run"]["cause_id"], "check-failed");
     EXPECT_EQ(k.by_name.at("hang")["run"]["cause"].get<std::string>().rfind(
                   "tri-param-check killed by signal 9", 0),
               0u)
         << k.by_name.at("hang")["run"]["cause"];
-    EXPECT_EQ(k.by_name.at("after")["verdict"], "pass") << k.by_name.at("after")["run"]["cause"];
-    EXPECT_NE(line_of(k.out, "after").find("[a fresh server: the case before ended check-failed]"),
-              std::string::npos)
-        << k.out;
+    expect_one_replacement(k, "check-failed");
 }
 
 // --trace: the failing case keeps its trace beside its capture, replayed;
